The image header tests say little about data that is cut short. GIF and BMP are tried at one short length each, lossy and lossless WebP at none. The truncation test covers two headers, compares nothing, and hands over part of a longer buffer, where a read past the given length goes unnoticed. Please make the tests show that a header gives no size until its size fields are complete, that the format holds as data grows, and that overreads are detectable. Also cover baseline JPEG, BMP with positive height, HEIF and extreme field values. Keep every existing check.

The contract of the header reader is that it never reads beyond the given bytes, and that anything which would need more is unrecognised or absent. That promise matters most for data that is cut short, and the present tests check it only at a few hand-picked lengths.

In `PixelSizes`, the PNG header is checked at 24 bytes and again at 23, and the extended WebP header at 30 and again at 29. The GIF header is complete at 10 bytes, but the only short GIF is 7 bytes long. The BMP header is 26 bytes, and the only short BMP is the two letters `BM`. The lossy and lossless WebP headers are checked only when complete.

`EveryTruncationIsSafe` looks as if it fills that gap, but it does so only in part. It runs over one JPEG and one extended WebP header, and it discards each result. Its comment also relies on a memory checker noticing a read past `n`. The span it passes is `{full->data(), n}`, so the bytes after `n` still belong to the same vector. For each `n` below the full size, a read of the next byte lands in valid memory and no checker has a reason to complain.

A concrete example shows the effect. Suppose the GIF branch tested for 8 bytes and then read the height at bytes 8 and 9. The 7-byte GIF still gives no size and the 10-byte GIF still gives 320 by 240, so the present checks pass. With the new checks, the 8-byte and 9-byte parts are tried as well. Each is in a block of its own length, so the read past the end can be caught by a memory checker, and any size that comes back fails the comparison with `std::nullopt`.

The first building block is therefore `prefix`, which copies the first `n` bytes into a new vector. Constructing a vector from a pointer range allocates for that many bytes in the usual standard libraries, so the end of the data is the end of the block. I prefer this to shrinking one vector step by step with `pop_back`, because shrinking keeps the old capacity and leaves the removed bytes allocated.

On top of that, `expect_no_size` tries every length from zero to the whole buffer and expects an absent result each time. `expect_size` takes the length at which the last size byte ends, expects no size for anything shorter, and expects the exact size for the complete header. It also repeats the complete case with 64 more bytes behind it, since a real header is followed by the rest of the file and the present size checks use only short buffers.

The JPEG needs some care. Its width ends at byte 18, while the buffer has 19 bytes because the component count follows. Whether the reader answers at 18 bytes or wants the 19th is not something the contract settles. For lengths from the needed one up to the complete header, I accept either no size or the right size, and nothing else. For the other formats the two lengths are equal, so this allowance does not apply to them.

One alternative is a single table of all headers that serves both the size test and the truncation test. I decide against it, because the comments in `PixelSizes` explain the byte layout right beside the bytes, and moving the data elsewhere would separate the two. A call per format keeps each explanation where it is and still applies the same rules to all of them.

The JPEG cases also leave out the ordinary baseline file. The present size comes from a progressive frame with marker FF C2, and the FF C0 frame appears in `PixelSizes` only in a form that is too short. I add a baseline header whose first segment carries bytes that look like a frame of 1 by 1, followed by two table segments, one of them FF C4. Its real frame holds 0x0438 and 0x0780, so the result must be 1920 by 1080. A reader that searched for FF C0 instead of skipping by length would answer 1 by 1.

The numeric fields deserve their extremes too. For PNG, the bytes 0, 1, 2, 3 and 0, 4, 5, 6 give 66051 by 263430, so a byte taken from the wrong position changes the answer. For GIF, a width of FF FF must be 65535. The lossy WebP width has 14 size bits, so FF FF with its scale bits gives 16383. The lossless fields are stored less one, so 14 set bits mean 16384, first in the width and then in the height. The extended width reaches 16777216 in the same way.

BMP currently has only a negative height, which must come out as 600. The common form has a positive one, and writing 0x0258 at offset 22 gives 600 directly. Having both signs guards against a reader that negates the height unconditionally. I leave zero sizes and the lowest negative height alone, because nothing in the contract says what they should produce.

For the formats without a size, the present test has an unknown WebP chunk and a TIFF. HEIF belongs to the same group, since sizes are promised only for PNG, JPEG, WebP, GIF and BMP. All three now go through `expect_no_size`, which includes the complete buffer, so the existing checks are kept within the wider ones.

The truncation test can then concentrate on the format, and it covers all seven recognised formats. Each case names a length from which the format must be given, taken from the signatures in `Formats`: 3 bytes for JPEG, 7 for GIF, 12 for WebP. Below that length, I accept the right format or `Unrecognised`, and no other format. I do not claim more for GIF at 6 bytes, because the existing cases do not establish it. The size lookup still runs on each part, so the original purpose of the test remains and the separate blocks make it effective.

In `Formats` I add one check for the recognised cases, that the answer is the same when more data follows. I leave the unrecognised cases out of it, since appended bytes could in principle change what a short signature means. The local alias `Size` has no remaining use in `PixelSizes` once the comparisons move into the helper, so it goes, which also avoids a warning about an unused type. The opening comment of the test source should mention the shortened copies as well.

@@ -3,7 +3,8 @@
  * variables, then the symbol table, then the reading of formats and pixel sizes from image
  * headers. The lookup tests build real trees in scratch folders and clear the root variables
  * first, so that inherited roots cannot supply a match. The header tests build small buffers by
- * hand that hold little more than the fields being read.
+ * hand that hold little more than the fields being read. Most are also read cut short, from a copy
+ * that ends at the cut, so that a memory checker can notice a read past it.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,41 @@
 // Overwrites without growing, so the buffer must already reach past the last value written.
 void put(std::vector<std::uint8_t>& b, std::size_t at, std::initializer_list<int> values) {
     for (int v : values) b[at++] = static_cast<std::uint8_t>(v);
+}
+
+// Copies the first n bytes into a block of their own. In a span over part of a longer buffer the
+// bytes after n are still allocated, so a memory checker would not notice a read past n.
+std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& data, std::size_t n) {
+    return std::vector<std::uint8_t>(data.data(), data.data() + n);
+}
+// The data as the start of a longer file, which is how a real header is met.
+std::vector<std::uint8_t> with_tail(std::vector<std::uint8_t> data) {
+    data.resize(data.size() + 64, 0xFF);
+    return data;
+}
+// Checks that neither the data nor any shorter part of it gives a size.
+void expect_no_size(const char* name, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(name);
+    for (std::size_t n = 0; n <= data.size(); ++n)
+        EXPECT_EQ(spec_image_pixel_size(prefix(data, n)), std::nullopt) << n << " bytes";
+}
+// Checks a header that holds a size whose last byte ends at `needed`. Anything shorter gives no
+// size; the complete header gives its size and format, alone and at the start of a longer file.
+// Between the two lengths the reader may still want the rest of the header, so there both no size
+// and the right size are accepted, but never a wrong one.
+void expect_size(const char* name, const std::vector<std::uint8_t>& header, std::size_t needed, ImageFormat format,
+                 ImagePixelSize size) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(needed > 0 && needed <= header.size());
+    expect_no_size("cut short", prefix(header, needed - 1));
+    for (std::size_t n = needed; n < header.size(); ++n) {
+        const auto found = spec_image_pixel_size(prefix(header, n));
+        EXPECT_TRUE(!found || *found == size) << n << " bytes";
+    }
+    for (const auto& data : {prefix(header, header.size()), with_tail(header)}) {
+        EXPECT_EQ(spec_image_pixel_size(data), std::optional<ImagePixelSize>(size)) << data.size() << " bytes";
+        EXPECT_EQ(spec_image_format(data), format) << data.size() << " bytes";
+    }
 }
 
 TEST(ImageHeader, Formats) {
@@ -244,36 +280,52 @@
                                 12)),
          ImageFormat::Unrecognised},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(spec_image_format(cases[i].data), cases[i].format) << "case " << i;
+        // Once a signature is complete, the data after it does not change the answer.
+        if (cases[i].format != ImageFormat::Unrecognised)
+            EXPECT_EQ(spec_image_format(with_tail(cases[i].data)), cases[i].format) << "longer case " << i;
+    }
 }
 
 TEST(ImageHeader, PixelSizes) {
-    using Size = std::optional<ImagePixelSize>;
     auto png = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
     png.resize(24);
     // Width and height are big-endian at 16 and 20: 00 00 01 00 is 256, and the last byte gives
     // 200. The height ends at byte 24, so dropping one byte leaves no size.
     put(png, 16, {0, 0, 1, 0, 0, 0, 0, 200});
-    EXPECT_EQ(spec_image_pixel_size(png), (Size{{256, 200}}));
-    png.pop_back();
-    EXPECT_EQ(spec_image_pixel_size(png), std::nullopt);
+    expect_size("png", png, 24, ImageFormat::Png, {256, 200});
+    // The six low bytes all differ, so one read from the wrong place changes the result:
+    // 0x00010203 is 66051 and 0x00040506 is 263430.
+    put(png, 16, {0, 1, 2, 3, 0, 4, 5, 6});
+    expect_size("png with distinct bytes", png, 24, ImageFormat::Png, {66051, 263430});
 
     // An APP0 segment to skip, fill bytes, then a progressive frame header.
     auto jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB, 0xFF, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x01, 0x2C,
                        0x02, 0x58, 0x03});
     // The frame marker FF C2 is followed by the length 0x0011, the precision 8, and then height
     // before width: 0x012C is 300 and 0x0258 is 600.
-    EXPECT_EQ(spec_image_pixel_size(jpeg), (Size{{600, 300}}));
+    // The width ends at byte 18, and the last byte is the number of components.
+    expect_size("progressive jpeg", jpeg, 18, ImageFormat::Jpeg, {600, 300});
     jpeg[10] = 0xC4;  // a table, not a frame: its length jumps past the end
-    EXPECT_EQ(spec_image_pixel_size(jpeg), std::nullopt);
+    expect_no_size("jpeg with a table only", jpeg);
+    // The first segment holds bytes that look like a frame of 1 by 1. Segments are skipped by their
+    // length, so these are not read as one. Two tables follow, FF DB and FF C4, and then the real
+    // frame, a baseline one: 0x0438 is 1080 and 0x0780 is 1920. The width ends at byte 34.
+    const auto baseline =
+        bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0B, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x01, 0x00, 0x01, 0xFF, 0xDB, 0x00,
+               0x03, 0x00, 0xFF, 0xC4, 0x00, 0x03, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x04, 0x38, 0x07, 0x80, 0x03});
+    expect_size("baseline jpeg", baseline, 34, ImageFormat::Jpeg, {1920, 1080});
     // The frame ends after the height, so there is no width to read.
     EXPECT_EQ(spec_image_pixel_size(bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 10})), std::nullopt);
 
     auto gif = bytes("GIF89a", 10);
     // Little-endian, width first: 0x0140 is 320 and 0x00F0 is 240.
     put(gif, 6, {0x40, 0x01, 0xF0, 0x00});
-    EXPECT_EQ(spec_image_pixel_size(gif), (Size{{320, 240}}));
+    expect_size("gif", gif, 10, ImageFormat::Gif, {320, 240});
+    // The largest width next to the smallest height: neither borrows bits from the other.
+    put(gif, 6, {0xFF, 0xFF, 0x01, 0x00});
+    expect_size("widest gif", gif, 10, ImageFormat::Gif, {65535, 1});
     EXPECT_EQ(spec_image_pixel_size(bytes("GIF89a", 7)), std::nullopt);
     EXPECT_EQ(spec_image_pixel_size(bytes("BM")), std::nullopt);
 
@@ -281,40 +333,83 @@
     // The height is a signed 32-bit number, negative for rows stored from the top down; the size
     // reports 600 without the sign.
     put(bmp, 18, {0x20, 0x03, 0, 0, 0xA8, 0xFD, 0xFF, 0xFF});  // 800 by -600
-    EXPECT_EQ(spec_image_pixel_size(bmp), (Size{{800, 600}}));
+    expect_size("top-down bmp", bmp, 26, ImageFormat::Bmp, {800, 600});
+    // The usual order, from the bottom up, has a positive height: 0x0258 is 600.
+    put(bmp, 22, {0x58, 0x02, 0, 0});
+    expect_size("bottom-up bmp", bmp, 26, ImageFormat::Bmp, {800, 600});
 
     auto lossy = bytes("RIFF\0\0\0\0WEBPVP8 "sv, 30);
     // Each little-endian pair holds 14 bits of size below 2 bits of scale. 0xC190 without its top
     // two bits is 0x0190, or 400, and 0x412C gives 0x012C, or 300.
     put(lossy, 26, {0x90, 0xC1, 0x2C, 0x41});
-    EXPECT_EQ(spec_image_pixel_size(lossy), (Size{{400, 300}}));
+    expect_size("lossy webp", lossy, 30, ImageFormat::WebP, {400, 300});
+    // All 14 size bits of the width are set, and both scale bits above them.
+    put(lossy, 26, {0xFF, 0xFF, 0x01, 0x00});
+    expect_size("widest lossy webp", lossy, 30, ImageFormat::WebP, {16383, 1});
     auto lossless = bytes("RIFF\0\0\0\0WEBPVP8L"sv, 25);
     // Both sizes are stored less one in 14 bits each, the height directly above the width, so 399
     // and 299 stand for 400 and 300.
     const std::uint32_t bits = (399u) | (299u << 14);
     put(lossless, 21, {int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF), int(bits >> 24)});
-    EXPECT_EQ(spec_image_pixel_size(lossless), (Size{{400, 300}}));
+    expect_size("lossless webp", lossless, 25, ImageFormat::WebP, {400, 300});
+    // One field with all its 14 bits set beside one that is zero, in both orders. The two share a
+    // byte, so a wrong shift or mask would show in the field that should be 1.
+    put(lossless, 21, {0xFF, 0x3F, 0x00, 0x00});
+    expect_size("widest lossless webp", lossless, 25, ImageFormat::WebP, {16384, 1});
+    put(lossless, 21, {0x00, 0xC0, 0xFF, 0x0F});
+    expect_size("tallest lossless webp", lossless, 25, ImageFormat::WebP, {1, 16384});
     auto extended = bytes("RIFF\0\0\0\0WEBPVP8X"sv, 30);
     // Three little-endian bytes each, again less one: 0x00018F is 399 and 0x00012B is 299. The
     // height ends at byte 30, so 29 bytes are too few.
     put(extended, 24, {0x8F, 0x01, 0x00, 0x2B, 0x01, 0x00});
-    EXPECT_EQ(spec_image_pixel_size(extended), (Size{{400, 300}}));
-    extended.resize(29);
-    EXPECT_EQ(spec_image_pixel_size(extended), std::nullopt);
-    // An unknown chunk name gives no size however long the data is, and neither does a TIFF,
-    // although its format is recognised.
-    EXPECT_EQ(spec_image_pixel_size(bytes("RIFF\0\0\0\0WEBPVP8Q"sv, 40)), std::nullopt);
-    EXPECT_EQ(spec_image_pixel_size(bytes({'I', 'I', 42, 0, 1, 2, 3, 4})), std::nullopt);
+    expect_size("extended webp", extended, 30, ImageFormat::WebP, {400, 300});
+    // The stored 0xFFFFFF is one less than the width, which therefore needs a 25th bit.
+    put(extended, 24, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00});
+    expect_size("widest extended webp", extended, 30, ImageFormat::WebP, {16777216, 1});
+    // An unknown chunk name gives no size however long the data is, and neither does a TIFF or a
+    // HEIF, although their formats are recognised.
+    expect_no_size("webp with an unknown chunk", bytes("RIFF\0\0\0\0WEBPVP8Q"sv, 40));
+    expect_no_size("tiff", bytes({'I', 'I', 42, 0, 1, 2, 3, 4}));
+    expect_no_size("heif", bytes("\0\0\0\x18"
+                                 "ftypheic"sv,
+                                 40));
 }
 
 TEST(ImageHeader, EveryTruncationIsSafe) {
-    auto jpeg = bytes(
-        {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x2C, 0x02, 0x58, 0x03});
-    auto webp = bytes("RIFF\0\0\0\0WEBPVP8X"sv, 30);
-    // Feeds every prefix, from empty to complete. Nothing is compared, so the test fails only
-    // through a crash or under a memory checker that notices a read past n.
-    for (const auto* full : {&jpeg, &webp})
-        for (std::size_t n = 0; n <= full->size(); ++n) (void)spec_image_pixel_size({full->data(), n});
+    struct Case {
+        std::vector<std::uint8_t> full;
+        std::size_t known;  // from this length on the format must be given
+        ImageFormat format;
+    };
+    const Case cases[] = {
+        {bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x2C, 0x02, 0x58,
+                0x03}),
+         3, ImageFormat::Jpeg},
+        {bytes("RIFF\0\0\0\0WEBPVP8X"sv, 30), 12, ImageFormat::WebP},
+        {bytes("RIFF\0\0\0\0WEBPVP8 "sv, 30), 12, ImageFormat::WebP},
+        {bytes("RIFF\0\0\0\0WEBPVP8L"sv, 25), 12, ImageFormat::WebP},
+        {bytes("\x89PNG\r\n\x1A\n"sv, 24), 8, ImageFormat::Png},
+        {bytes("GIF89a", 10), 7, ImageFormat::Gif},
+        {bytes("BM", 26), 2, ImageFormat::Bmp},
+        {bytes({'I', 'I', 42, 0, 1, 2, 3, 4}), 4, ImageFormat::Tiff},
+        {bytes("\0\0\0\x18"
+               "ftypheic"sv,
+               24),
+         12, ImageFormat::Heif},
+    };
+    // Feeds every prefix, from empty to complete, each in a block of its own length. A prefix too
+    // short for its format may be unrecognised but is never taken for another format. The size is
+    // not compared here: that lookup fails only through a crash or under a memory checker.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        for (std::size_t n = 0; n <= c.full.size(); ++n) {
+            const auto part = prefix(c.full, n);
+            const ImageFormat found = spec_image_format(part);
+            EXPECT_TRUE(found == c.format || (n < c.known && found == ImageFormat::Unrecognised))
+                << "case " << i << ", " << n << " bytes";
+            (void)spec_image_pixel_size(part);
+        }
+    }
 }
 
 }  // namespace
